The gallery's scroll views, including the page itself, can only be moved by dragging or wheel, and nothing shows how far they have gone. That leaves the engine's scripted positioning and its position notices without a demonstration, and getting back up the long page is tedious. Give the horizontal and vertical scroll samples buttons that jump to either end and a percentage read-out counted from the left or the top. Give the fixed header a button that returns the page to its top. A jump button should look disabled while its view is already at that end. The two sample sections may grow taller to make room.

The two sample scroll views are built the same way today. Each gets a section 64 high that holds a heading, then a view from `make.ScrollView` with a fixed layout height: 240 for the horizontal one and 560 for the vertical one. After that the code only fills the content. Nothing in these places calls a positioning method on the view or subscribes to its `OnValueChanged`.

The gap matters because `ScrollRect` has an interface for this. It offers `SetHorizontalNormalizedPosition`, `SetVerticalNormalizedPosition`, `StopMovement` and an event that carries the normalized position. The gallery is meant to show every widget under names that automation can find, so a view that moves only under a finger or a wheel shows half of the component. The page is a scroll view too, and `BuildPageScroll` returns only its content, so `Build` has nothing it could scroll with.

The main trap is direction. The normalized position is (0, 0) at the left and bottom ends and (1, 1) at the right and top ends. A horizontal view therefore starts at x = 0, while a vertical list starts at y = 1. If I print the raw numbers, the vertical list reads 100% before anyone touches it. I want both read-outs to run in reading order, so `ScrollProgress` takes x as it is and turns y into 1 − y, and `ScrollTo` applies the same flip on the way back. With the flip confined to those two functions, every other piece of the feature can speak of a start and an end.

I pass the axis explicitly and reuse `RectTransform::Axis`. The alternative is to ask the view through `IsHorizontal()`, but that flag defaults to true, as `IsVertical()` does, and I would be relying on the factory to switch the other one off. It probably does, but the callers here already know which axis they are building, so naming it costs nothing.

The second point is the range. The default movement type is elastic, so content can be pulled past an end and the normalized value then leaves 0..1. I clamp the progress, so a vertical view at y = −0.04 gives 1.04 before clamping and reads "Position: 100%". The same clamp keeps the jump buttons steady during the spring-back, because a view beyond its end still counts as being at that end.

Take a concrete position. When the vertical list reports y = 0.75, nothing in the present lines listens, so the screen shows no number at all. With the new lines the progress is 0.25 and the label reads "Position: 25%". The horizontal strip at x = 0.25 gives the same text without the flip. Pressing the vertical sample's "To bottom" button passes a progress of 1, which becomes `SetVerticalNormalizedPosition(0)`, and the next notice brings "Position: 100%".

For the percentage I add 0.5 and truncate to an int. The value is already clamped to be non-negative, so this rounds to the nearest whole percent. It also avoids the "-0" that a floating-point format can print when the clamped value is a negative zero.

A jump has to beat inertia. A view that was flicked still has a velocity, and the late update would go on moving the content away from the place the button chose. `ScrollTo` therefore calls `StopMovement` before it sets the position. The setter may clear the velocity itself, but the gallery should not depend on that, and the explicit call also shows how the two methods are used together.

The enabled state follows from the same notice. `WireJump` compares the progress with the button's target and makes the button interactable only when they differ by more than `kEndTolerance`, which is 0.001. Comparing exact floats would be fragile, since the position is a quotient of measured bounds. Reusing the rounded percentage would be too coarse: anything below half a percent would count as the start, and on a long page that is a visible distance. At x = 0.004 the label still rounds to 0%, yet the start button is available, which is what I want.

Initial state needs care because the first notice arrives only with a late update. A view begins at its start, so `WireJump` disables a button whose target is the start and enables the other, and the label is created with the text for progress 0. `ScrollRect` raises `OnValueChanged` when the content or either of its bounds moves, so once layout settles the real sizes, the handlers put right whatever the first guess missed.

The controls belong in the existing sections rather than in a new one, next to the view they drive. That means raising both section heights from 64 to 210, with the row 88 down under the heading. The visible cost is that the page becomes 292 units longer and the content below each heading moves down. The object names `HorizontalScroll`, `VerticalScroll`, `HorizontalSection` and `VerticalSection` stay, so lookups by name still work. Anything that relies on fixed screen coordinates in that part of the page would have to be checked.

The new objects take their names from the view: `HorizontalScrollStart`, `HorizontalScrollEnd` and `HorizontalScrollPosition`, and likewise for the vertical one. Because the name comes from `scroll.Object().Name()`, `BuildScrollControls` serves both samples without a naming parameter. The handlers hold `ObjectRef`s and test them, as the page's callbacks are expected to do, and none of them captures the factory, which lives only during `Build`.

For the page, `BuildPageScroll` returns the `ScrollRect` instead of the content, and `Build` takes the content from it for the sections that follow. The `PageTop` button goes into the header, which does not scroll away. I place it with `SetInsetAndSizeFromParentEdge` from the right edge, because the header is as wide as the root and a position measured from the left would drift on other screen shapes. It is created after the title, so it lies above the title's stretched rectangle and receives the press. It uses the same `WireJump` with the vertical axis and the start as its target, and it needs no read-out.

A test should build the page, run a frame, and check that both labels read "Position: 0%" and that both start buttons are not interactable. It should then click each end button, run another frame, and expect "Position: 100%" with the two buttons' states swapped. The vertical case matters most, since a missing flip would show there and not in the horizontal one. For the header, it should scroll the page down, click `PageTop`, and expect `VerticalNormalizedPosition()` to be close to 1. Setting a velocity just before the click would pin down that the jump holds against inertia.

@@ -2,13 +2,15 @@
  * Builds a scrolling page of interface widgets under one canvas, wires them to each other and
  * returns the canvas object. Build makes the TapEffect before the sections, as the sound toggle
  * and the particle system are both attached to it, then fills the scroll view's content in the
- * order shown, then adds the fixed header. The widgets' callbacks hold ObjectRefs and test them
- * before use, and the language dropdown is handed back so that Build can make it drive a text
- * created later. The particles come last and are drawn by the UI renderer at the canvas's sorting
- * order.
+ * order shown, then adds the fixed header with the button that returns the page to its top. The
+ * widgets' callbacks hold ObjectRefs and test them before use, and the language dropdown is handed
+ * back so that Build can make it drive a text created later. The particles come last and are drawn
+ * by the UI renderer at the canvas's sorting order.
  */
 #include "tools/engine_gallery/gallery_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +49,15 @@
 // they would overlap or part.
 constexpr float kHeaderHeight = 150;
 constexpr float kWidth = 1000;  // the page's inner width: 1080 less the margins
+
+using Axis = engine::scene::RectTransform::Axis;
+
+// Progress along a scroll view in reading order: from the left or top end to the right or bottom.
+constexpr float kScrollStart = 0;
+constexpr float kScrollEnd = 1;
+// A view this close to an end counts as being there; positions are quotients of measured bounds,
+// so they need not come out exact.
+constexpr float kEndTolerance = 0.001f;
 
 // Lays the row out by hand within kWidth: FromTopLeft takes x, y down from the top, width and
 // height, so the last button runs from 740 to 740 + 260 = 1000.
@@ -200,10 +211,81 @@
     spinner.AddComponent<SpinnerRotation>();
 }
 
+// Normalized positions count from the left and from the bottom, so the vertical one is turned
+// round. Clamped because an elastic view can be pulled past its ends.
+float ScrollProgress(engine::math::Vector2 normalized, Axis axis) {
+    float progress = axis == Axis::Horizontal ? normalized.x : 1 - normalized.y;
+    return std::clamp(progress, kScrollStart, kScrollEnd);
+}
+
+// The reverse of ScrollProgress. Any inertia is stopped first, or it would carry the content away
+// from the place just set.
+void ScrollTo(ui::ScrollRect& scroll, Axis axis, float progress) {
+    scroll.StopMovement();
+    if (axis == Axis::Horizontal) {
+        scroll.SetHorizontalNormalizedPosition(progress);
+    } else {
+        scroll.SetVerticalNormalizedPosition(1 - progress);
+    }
+}
+
+std::string ScrollPositionText(float progress) {
+    // Progress is never negative, so adding a half and truncating rounds to the nearest percent.
+    int percent = static_cast<int>(progress * 100 + 0.5f);
+    return "Position: " + std::to_string(percent) + "%";
+}
+
+// Makes the button send the view to the target end, and disables it while the view is there.
+void WireJump(ui::Button& button, ui::ScrollRect& scroll, Axis axis, float target) {
+    ObjectRef<ui::ScrollRect> scrollRef = &scroll;
+    button.AddListener([scrollRef, axis, target] {
+        if (scrollRef) {
+            ScrollTo(*scrollRef, axis, target);
+        }
+    });
+    // A new view stands at its start; from the first late update on, its notices keep this right.
+    button.SetIsInteractable(target != kScrollStart);
+    ObjectRef<ui::Button> buttonRef = &button;
+    scroll.OnValueChanged().Subscribe([buttonRef, axis, target](engine::math::Vector2 position) {
+        if (buttonRef) {
+            float distance = std::abs(ScrollProgress(position, axis) - target);
+            buttonRef->SetIsInteractable(distance > kEndTolerance);
+        }
+    });
+}
+
+// A row under the section's heading: a button for each end of the view and a read-out of its
+// position. The objects are named after the view, e.g. "VerticalScrollEnd".
+void BuildScrollControls(WidgetFactory& make, SceneObject& section, ui::ScrollRect& scroll,
+                         Axis axis) {
+    const std::string name = scroll.Object().Name();
+    bool isHorizontal = axis == Axis::Horizontal;
+    ui::Button& start =
+        make.Button(name + "Start", section, isHorizontal ? "To left" : "To top");
+    WidgetFactory::FromTopLeft(start.Object(), {0, 88, 300, GalleryStyle::ControlHeight});
+    WireJump(start, scroll, axis, kScrollStart);
+    ui::Button& end = make.Button(name + "End", section, isHorizontal ? "To right" : "To bottom");
+    WidgetFactory::FromTopLeft(end.Object(), {330, 88, 300, GalleryStyle::ControlHeight});
+    WireJump(end, scroll, axis, kScrollEnd);
+
+    ui::Text& position = make.Label(name + "Position", section, ScrollPositionText(kScrollStart),
+                                    GalleryStyle::BodySize);
+    position.SetColor(GalleryStyle::MutedText);
+    WidgetFactory::FromTopLeft(position.Object(), {670, 88, 330, GalleryStyle::ControlHeight});
+    ObjectRef<ui::Text> positionRef = &position;
+    scroll.OnValueChanged().Subscribe([positionRef, axis](engine::math::Vector2 normalized) {
+        if (positionRef) {
+            positionRef->SetText(ScrollPositionText(ScrollProgress(normalized, axis)));
+        }
+    });
+}
+
 void BuildHorizontalScroll(WidgetFactory& make, SceneObject& page) {
-    make.Heading(make.Section("HorizontalSection", page, 64), "Horizontal scroll view");
+    SceneObject& section = make.Section("HorizontalSection", page, 210);
+    make.Heading(section, "Horizontal scroll view");
     ui::ScrollRect& scroll = make.ScrollView("HorizontalScroll", page, true);
     WidgetFactory::SetLayoutHeight(scroll.Object(), 240);
+    BuildScrollControls(make, section, scroll, Axis::Horizontal);
     SceneObject& content = scroll.Content()->Object();
     for (int i = 0; i < 12; ++i) {
         // Runs from 0 on the first tile to 1 on the twelfth, so 11 must stay one less than the
@@ -221,9 +303,11 @@
 }
 
 void BuildVerticalScroll(WidgetFactory& make, SceneObject& page) {
-    make.Heading(make.Section("VerticalSection", page, 64), "Vertical scroll view");
+    SceneObject& section = make.Section("VerticalSection", page, 210);
+    make.Heading(section, "Vertical scroll view");
     ui::ScrollRect& scroll = make.ScrollView("VerticalScroll", page, false);
     WidgetFactory::SetLayoutHeight(scroll.Object(), 560);
+    BuildScrollControls(make, section, scroll, Axis::Vertical);
     SceneObject& content = scroll.Content()->Object();
     // Twenty rows of 96 come to 1920 against a view of 560, so the list scrolls inside the page,
     // which scrolls the same way.
@@ -256,7 +340,8 @@
     });
 }
 
-SceneObject& BuildPageScroll(WidgetFactory& make, SceneObject& root) {
+// Returns the view rather than its content, as the header's button has to scroll it.
+ui::ScrollRect& BuildPageScroll(WidgetFactory& make, SceneObject& root) {
     ui::ScrollRect& scroll = make.ScrollView("Page", root, false);
     // Used without a null test: ScrollView has to put an Image on its object and, for the code
     // below, a VerticalLayoutGroup on its content.
@@ -271,7 +356,7 @@
     float margin = GalleryStyle::Margin;
     group->SetPadding({margin, margin, margin, margin * 3});
     group->SetSpacing(36);
-    return content;
+    return scroll;
 }
 
 }  // namespace
@@ -289,7 +374,8 @@
     TapEffect& taps = root.AddComponent<TapEffect>();
     taps.tapSound = std::move(tapSound);
 
-    SceneObject& page = BuildPageScroll(make, root);
+    ui::ScrollRect& pageScroll = BuildPageScroll(make, root);
+    SceneObject& page = pageScroll.Content()->Object();
     BuildButtons(make, page);
     BuildControls(make, page, &taps);
     ui::Dropdown& languages = BuildLanguages(make, page);
@@ -321,6 +407,16 @@
     ui::Text& title = make.Label("Title", header.Object(), "<b>Engine gallery</b>",
                                  GalleryStyle::HeadingSize + 8, ui::TextAnchor::MiddleLeft);
     WidgetFactory::Stretch(title.Object(), GalleryStyle::Margin);
+    // Made after the title, whose box spans the header, so that the button lies on top of it. It
+    // is placed from the right edge because the header's width follows the screen.
+    ui::Button& toTop = make.Button("PageTop", header.Object(), "Top");
+    engine::scene::RectTransform& corner = toTop.Object().Transform();
+    corner.SetInsetAndSizeFromParentEdge(engine::scene::RectTransform::Edge::Right,
+                                         GalleryStyle::Margin, 200);
+    corner.SetInsetAndSizeFromParentEdge(engine::scene::RectTransform::Edge::Top,
+                                         (kHeaderHeight - GalleryStyle::ControlHeight) / 2,
+                                         GalleryStyle::ControlHeight);
+    WireJump(toTop, pageScroll, Axis::Vertical, kScrollStart);
 
     BuildParticles(make, root, canvas.SortingOrder(), taps);
     return root;
